In the indexing run, the open page and pages read from disk each spell out the same picture collection and progress counting. Bring those steps together so that the two kinds of page cannot drift apart, with index results and progress unchanged.

Each worker in `run` handles a page in one of two ways. If `held.text` is set and `list[i]` equals `held.path`, it passes the result of `picturesOf` on the held text to `take`, increments `done_` and continues. Otherwise it reads the file, passes the result of `picturesOf` on the decoded text to `take`, recycles the buffer and increments `done_` again. The two paths really differ only in where the text and its encoding come from, yet the `picturesOf` call and the count both appear twice. A later change to either step has to be made in both paths, and a missed `++done_` would leave `done` short of `total` in the progress that the overview reads.

I let `take` receive the page's text and encoding and call `picturesOf` itself, since it already captures the worker's locals by reference and can reach `keys`. The loop then becomes an if/else that chooses the source, followed by a single `++done_`. I considered loading both kinds of page into one local string before a common call, but that would copy the held text, which is shared precisely to avoid holding a large page twice. A `std::string_view` parameter avoids the copy.

The order of work matters in the disk branch. `take` has to finish with the view of `*text` before the string is moved back into `read.bytes`, and it does, because the call returns first. A page that cannot be read or is not text still skips `take`, still returns its storage to `buffer`, and still counts as done.

Take a list of three pages where the first is held and the second is unreadable. Today `take` runs for the first and third pages and `done_` ends at 3, provided nothing stops the run; with the new loop both facts are the same. A test should pin down that `done` equals `total` for such a mix, and that the held page's ALTs come from the held text even when the file on disk says something else.

@@ -208,26 +208,27 @@
     auto work = [&] {
         PictureKeys keys(*files_);
         std::string buffer, pictureBuffer;
-        auto take = [&](const std::string& path, std::vector<Found> found) {
+        // What is done with every page's text, the held one's or one read from the disk.
+        auto take = [&](const std::string& path, std::string_view page, const std::string& encoding) {
+            std::vector<Found> found = picturesOf(path, page, encoding, keys);
             keyByContent(found, pictureBuffer);
             merge(path, std::move(found), false);
         };
         for (size_t i; !stopping_ && (i = next++) < list.size();) {
             // The open page is read from the caller's shared text, not from the disk.
             if (held.text && list[i] == held.path) {
-                take(list[i], picturesOf(list[i], *held.text, held.encoding, keys));
-                ++done_;
-                continue;
+                take(list[i], *held.text, held.encoding);
+            } else {
+                ReadResult read = files_->readFile(list[i], std::move(buffer));
+                // Pages that cannot be read, or are not text, have no pictures to offer.
+                if (std::optional<std::string> text = read.ok ? pageText(std::move(read.bytes)) : std::nullopt) {
+                    take(list[i], *text, pageEncoding(*text));
+                    // The text's storage goes back into the buffer, to be reused for reading the
+                    // next page.
+                    read.bytes = std::move(*text);
+                }
+                buffer = std::move(read.bytes);
             }
-            ReadResult read = files_->readFile(list[i], std::move(buffer));
-            // Pages that cannot be read, or are not text, have no pictures to offer.
-            if (std::optional<std::string> text = read.ok ? pageText(std::move(read.bytes)) : std::nullopt) {
-                take(list[i], picturesOf(list[i], *text, pageEncoding(*text), keys));
-                // The text's storage goes back into the buffer, to be reused for reading the next
-                // page.
-                read.bytes = std::move(*text); // the buffer for the next page
-            }
-            buffer = std::move(read.bytes);
             ++done_;
         }
     };
